WriteFractalVideo spells out the same folder, separator and extension expression in every carrier branch, so the rule for naming the file is mixed in with choosing a writer. State that rule once, and keep every resulting path and the written files exactly as they are today.

WriteFractalVideo sets video.path three times, once per branch, and the three statements differ only in the extension literal handed to with_extension. The branches exist to choose a writer and to do what is specific to a carrier, such as cutting frames for Matroska or deriving the stem for the sequence. Joining folder and name is the same work in each, so a change to how the path is built has to be repeated three times, and a new carrier has to copy the expression again.

The extension depends only on the carrier, so I let the naming helper take the Carrier and choose the literal itself. It becomes file_name, and the path is assigned once, before the branches. I considered keeping with_extension and adding a second helper that maps a carrier to its extension, but the call would then nest two helpers that are only useful together. The switch falls back to ".xml" by default because the present code ends in a plain else that does the same, so the name and the choice of writer still agree for any carrier value.

The assignment now comes before the Matroska branch erases the cut frames. That is harmless, because the path depends on folder, name and carrier, and the erase touches only video.frames. The stem still comes from name, not from the finished file name, so the frame files of a sequence keep their names.

With Carrier::Matroska, the name "moves" in folder C:\tmp gives C:\tmp\moves.mkv under both the present and the new code. The name "clip.v2" has a dot, so it stays "clip.v2" for every carrier, again as before. A test should pin down one name without a dot per carrier, expecting ".hwo", ".xml" and ".mkv", and one dotted name that comes back unchanged. Callers open the returned path, so those values are what must not move.

@@ -59,10 +59,19 @@
 
 namespace {
 
-// A dot anywhere counts as an extension: "clip" becomes "clip.hwo", while "clip.v2" stays as it
-// is.
-std::wstring with_extension(const std::wstring& name, const wchar_t* extension) {
-    return name.find(L'.') == std::wstring::npos ? name + extension : name;
+// The name of the file to open, with the carrier's extension when it has none of its own. A dot
+// anywhere counts as an extension: "clip" becomes "clip.hwo" for Carrier::Hwo, while "clip.v2"
+// stays as it is.
+std::wstring file_name(const std::wstring& name, Carrier carrier) {
+    if (name.find(L'.') != std::wstring::npos) return name;
+    switch (carrier) {
+        case Carrier::Hwo:
+            return name + L".hwo";
+        case Carrier::Matroska:
+            return name + L".mkv";
+        default:
+            return name + L".xml";
+    }
 }
 
 void write_hwo(const std::wstring& path, const FractalVideoRecipe& recipe, const FractalVideo& video) {
@@ -170,18 +179,16 @@
                                std::vector<KYV::devkit::ZerovurStreamFrame> frames) {
     FractalVideo video;
     video.frames = std::move(frames);
+    video.path = folder + L"\\" + file_name(name, recipe.carrier);
     // Only this carrier heeds cutFrames. The minimum keeps the erase within the list, so a cut
     // larger than the stream leaves no frames, and the returned frames are those in the file.
     if (recipe.carrier == Carrier::Matroska) {
         video.frames.erase(video.frames.begin(),
                            video.frames.begin() + std::min<size_t>(recipe.cutFrames, video.frames.size()));
-        video.path = folder + L"\\" + with_extension(name, L".mkv");
         write_matroska(video.path, recipe, video);
     } else if (recipe.carrier == Carrier::Hwo) {
-        video.path = folder + L"\\" + with_extension(name, L".hwo");
         write_hwo(video.path, recipe, video);
     } else {
-        video.path = folder + L"\\" + with_extension(name, L".xml");
         // Without a dot, find gives npos and the whole name is the stem.
         const std::wstring stem = name.substr(0, name.find(L'.'));
         write_sequence(folder, video.path, stem, recipe, video);
